The round-trip test claims more than it checks. Its table has no left-aligned paragraph after a centred, right-aligned or justified one, and size changes only together with other character properties, although a row promises every property one at a time. A setting that carries over into later text could go unnoticed. Cover the return to left alignment and each character property switched on and back off alone.

The table steps through the alignments in the order Center, Right, Justify and then ends the document, so no paragraph after one of those returns to Left. Left is also the default of TParagraph::Alignment, which means a Left paragraph at the start of a document proves little: it reads back correctly even if nothing about alignment is written. The fault that matters is a Center or Right that stays in force past its own paragraph, and the present rows cannot show it.

The row named "every character property, one at a time and together" has a similar hole. Size appears only in the "all" run, as SizeHalfPoints = 1 along with Cyrillic, bold, italic, underline and a colour, and the next run, "black", drops all of those at once. The run after "b" is "i", so bold goes off at the same moment as italic comes on. A writer that notices a new size only when something else changes too would satisfy this row. The only property that goes back to the default by itself here is colour, from "black" to "automatic", and black is the special value chosen for that step.

I want a separate row for alignment that puts a Left paragraph after each of Center, Right and Justify, with the middle Left paragraph empty so that a paragraph without runs is covered too. For the characters I extend the existing run list after "automatic", because its name already promises this coverage. Each property gets a run that differs from Plain in that property alone, followed by a Plain run. Putting Plain runs between the earlier ones would be shorter, but it would lose the direct step from "b" to "i", which is a useful check in its own right. The list still ends in Plain, so the paragraph mark keeps its present format.

Take a writer that writes nothing for Left, paired with a reader that carries alignment across \par. The present sequence Center, Right, Justify reads back unchanged under that pair. In the new row the paragraph "l" after "c" would come back as Center, and the failure report would show qc where ql is expected. Likewise, if a change of size alone were lost, "size on" would come back at 24 half-points instead of 15. Its format would then equal that of its neighbours, so the three runs should come back joined into one.

The new documents have to be ones the reader itself can produce, since writer.h promises the round trip for those. No run is empty and adjacent runs always differ in format, as TParagraph requires, and every character fits the charset of its font. The comparison in the loop needs no change: it already takes in alignment, runs and marks. The header comment's limit still applies, because a mistake that the writer and the reader share would pass here as before.

@@ -42,6 +42,15 @@
            {TAlignment::Center, {}, {.Font = Cyrillic, .SizeHalfPoints = 18, .Bold = true}},
            {TAlignment::Right, {{"r", Plain}}, {.Font = Western, .Underline = true, .Color = TRgb{1, 2, 3}}},
            {TAlignment::Justify, {}, {.Font = Symbol, .SizeHalfPoints = 3276}}}}},
+        // Left is the default, so only a Left paragraph that follows another alignment shows that the
+        // other one does not stay in force.
+        {"left again after each other alignment",
+         {{{TAlignment::Center, {{"c", Plain}}, Plain},
+           {TAlignment::Left, {{"l", Plain}}, Plain},
+           {TAlignment::Right, {{"r", Plain}}, Plain},
+           {TAlignment::Left, {}, Plain},
+           {TAlignment::Justify, {{"j", Plain}}, Plain},
+           {TAlignment::Left, {{"l", Plain}}, Plain}}}},
         {"every character property, one at a time and together",
          {{{TAlignment::Left,
             {{"b", {.Font = Western, .Bold = true}},
@@ -50,7 +59,21 @@
              {"all", {.Font = Cyrillic, .SizeHalfPoints = 1, .Bold = true, .Italic = true, .Underline = true,
                       .Color = TRgb{255, 0, 128}}},
              {"black", {.Font = Western, .Color = TRgb{0, 0, 0}}},
-             {"automatic", Plain}},
+             {"automatic", Plain},
+             // From here on neighbouring runs differ in one property alone, so a change that is noticed
+             // only in the company of another one is lost and shows.
+             {"bold on", {.Font = Western, .Bold = true}},
+             {"bold off", Plain},
+             {"italic on", {.Font = Western, .Italic = true}},
+             {"italic off", Plain},
+             {"underline on", {.Font = Western, .Underline = true}},
+             {"underline off", Plain},
+             {"size on", {.Font = Western, .SizeHalfPoints = 15}},
+             {"size off", Plain},
+             {"colour on", {.Font = Western, .Color = TRgb{0, 0, 255}}},
+             {"colour off", Plain},
+             {"face on", {.Font = Cyrillic}},
+             {"face off", Plain}},
             Plain}}}},
         {"text that needs escapes",
          {{{TAlignment::Left,
